When `ZcDbDatabase::insert` copies a drawing, a kept entity holding the handle of another entity that stands later in the same block is silently dropped, although the entity it names is copied. Such an entity should arrive in the new block with its handle pointing at the copy, and the block's entities should keep the source's order. Kept entities whose handles cannot be resolved must still be left out.

`copyRaw` translates each handle held in a kept entity's tags through `mapped`, and returns null when the source object has no target id yet. `entities` walks the source block once, in list order, and skips whatever `copyEntity` refuses. A null id therefore covers two different situations: an object that the copy never brings, and one that simply stands further down the same list. In the second case the entity is lost, although its target is copied a moment later.

Take a block listing a kept entity with handle 1F, whose 340 tag holds 2B, followed by a plain entity with handle 2B. Today 1F is tried first, `mapped` gives a null id and the loop moves on; then 2B is copied, so the new block holds one entity. With the lists the other way round, both arrive. The result should not depend on that order.

I want to keep the translation in `copyRaw` as it is and let `entities` try refused kept entities again. `finishHatches` suggests another way, which is to append first and fix the links at the end. For tags, however, that means taking an entity back out of the block when its handle turns out to be unresolvable, whereas a refused copy has never entered the drawing. So the walk becomes a queue: a refused kept entity goes to its end, and `refused` counts those put back since the last successful copy. The loop stops when only such entities remain. A single retry would not be enough, because a chain where the first entity names the second and the second names the third needs two extra rounds. Refused entities that are not `ZcDbRawEntity` are still skipped at once, since no handle translation is involved there.

In the example the queue becomes 1F, 2B, 1F; 2B is copied and resets `refused` to 0, and the second attempt at 1F succeeds. If 1F names an object that never comes, and it is alone in the block, it is put back once, `next` and `refused` are both 1 against a queue of two, and the loop ends with 1F left out as now. Two kept entities naming each other also end the loop and stay out. `sourceId` is taken as a value instead of a reference, because pushing to the queue may reallocate it.

A late copy is appended after entities that should follow it, which probably changes what is drawn on top. When anything was put back, I rebuild the new block's list from the source order using `m_map`; `ZcDbObjectAccess::entityList` is meant for repairs and copies like this. Blocks without refusals keep the list that appending gave them. Tests should pin the forward handle, the resulting order, a chain of three, and an unresolvable handle or a mutual pair that is still dropped without the loop hanging.

@@ -271,13 +271,14 @@
             ZcDbObjectId sourceId;
             if (h == 0)
                 continue;
-            // A handle unknown in the source, or not yet mapped into the target, drops the whole
-            // entity or part rather than leave a reference into the other drawing.
+            // A handle unknown in the source, or not yet mapped into the target, refuses the copy
+            // rather than leave a reference into the other drawing; entities() tries a refused
+            // entity again once more of its block is copied.
             if (m_source.getZcDbObjectId(sourceId, false, ZcDbHandle(h)) != Zcad::eOk)
                 return nullptr;
             const ZcDbObjectId id = mapped(sourceId);
             if (id.isNull())
-                return nullptr;  // an object the copy does not bring
+                return nullptr;  // an object the copy does not bring, or has not brought yet
             // The target handle is written back as hex text in place of the source's.
             char text[32];
             id.handle().getIntoAsciiBuffer(text, sizeof text);
@@ -344,13 +345,24 @@
 // record that is open for write.
 void DrawingCopy::entities(const ZcDbBlockTableRecord* from, ZcDbBlockTableRecord* into)
 {
-    for (const ZcDbObjectId& sourceId : from->entityIds()) {
+    // A kept entity may hold the handle of one that stands after it, so a refused one goes to the
+    // end of the queue; the walk ends when only entities refused since the last copy are left.
+    std::vector<ZcDbObjectId> queue = from->entityIds();
+    size_t refused = 0;  // kept entities put back since the last copy
+    for (size_t next = 0; next + refused < queue.size(); ++next) {
+        const ZcDbObjectId sourceId = queue[next];  // by value: the queue may grow below
         const auto* e = ZcDbObjectAccess::peekAs<ZcDbEntity>(sourceId);
         if (!e || e->isErased())
             continue;
         ZcDbEntity* copy = copyEntity(e);
-        if (!copy)
+        if (!copy) {
+            if (ZcDbRawEntity::cast(e)) {
+                queue.push_back(sourceId);
+                ++refused;
+            }
             continue;
+        }
+        refused = 0;
         ZcDbObjectId id;
         // An entity the block refuses is closed and left unmapped.
         if (into->appendZcDbEntity(id, copy) != Zcad::eOk) {
@@ -403,6 +415,14 @@
             continue;  // closed once its boundaries are there
         }
         copy->close();
+    }
+    // Entities copied late were appended late: the source's order is put back.
+    if (queue.size() > from->entityIds().size()) {
+        std::vector<ZcDbObjectId>& order = ZcDbObjectAccess::entityList(into);
+        order.clear();
+        for (const ZcDbObjectId& sourceId : from->entityIds())
+            if (const ZcDbObjectId copied = mapped(sourceId); !copied.isNull())
+                order.push_back(copied);
     }
 }
 
